Animator.StringToHash gives ids for state names, but a script that passes such an id to Play gets false and stays in its current state. Play should accept a state's id as well as its name. A number passed to Play should count as an id, not as a name written in digits, and an unknown id should still return false.

Play is registered with a single form that takes a `std::string`. The string conversion in the binding layer checks its argument with `luaL_checkstring`, and that accepts numbers. A script that calls `Play` with an id therefore gets no argument error: the number becomes its decimal text, `Animator::Play` looks for a state of that name, and the script gets false. `StringToHash` is declared as the source of both parameter and state ids, so this is a reasonable call that fails without a clear reason. `SetBool` already has an id form next to its name form.

`Animator::Play` takes the state only by name, so the binding has to turn the id back into one. I register a second `Play` with an `int` parameter. It goes through the `states` of the runtime controller, compares `StringToHash` of each name with the id, and plays the first match by name. Entering the state stays the engine's work, and the lambda captures nothing, so the unary plus still applies. Having the string form parse digits would be worse, because a real name made of digits could not be told from an id.

Suppose the controller has a state "Show" and its hash is 1234567. Today `Play(1234567)` searches for a state called "1234567" and returns false. With the id form it finds "Show" and returns what `a.Play("Show")` returns. `Play("Show")` still takes the string form. A state that is really named "12" must now be asked for as `Play("12")`, since the number 12 counts as an id.

Without a controller the id form returns false, as it does when no state matches. I copy the `shared_ptr` to the controller because `Play` receives a view of a name stored inside it, and a state behaviour could probably replace the controller during the call. Tests should pin down a matching id, an unknown id, an animator without a controller, and a name passed as a string.

@@ -18,9 +18,11 @@
 ORV_ENGINE_BINDING(Animator) {
   // SetBool is registered twice, once taking a name and once an int id such as StringToHash gives;
   // the other parameter methods take names only. The controller property pairs a member function
-  // as getter with a lambda as setter, and shares ownership through shared_ptr. Play hands its
-  // result back to the script, so a caller can notice a missing state. The two Current methods ask
-  // for the state info afresh on each call and return one field of it.
+  // as getter with a lambda as setter, and shares ownership through shared_ptr. Play is registered
+  // twice as well; Animator::Play takes names only, so the id form looks up the state whose name
+  // hashes to the id. Both forms hand their result back to the script, so a caller can notice a
+  // missing state. The two Current methods ask for the state info afresh on each call and return
+  // one field of it.
   Class<Animator>("Animator")
       .Doc("Plays an animator controller: parameters, states and transitions that animate the object's UI.")
       .Base<engine::Component>()
@@ -49,6 +51,16 @@
       .Doc("Reads a float parameter.", {"name"})
       .Method("Play", +[](Animator& a, std::string state) { return a.Play(state); })
       .Doc("Jumps to a state; false when there is none of that name.", {"stateName"})
+      .Method("Play", +[](Animator& a, int hash) {
+        // Held for the call: Play gets a view of a name that lives in the controller.
+        const std::shared_ptr<engine::AnimatorController> controller = a.runtimeAnimatorController();
+        if (!controller) return false;
+        for (const engine::AnimatorState& state : controller->states) {
+          if (Animator::StringToHash(state.name) == hash) return a.Play(state.name);
+        }
+        return false;
+      })
+      .Doc("", {"id"})
       .Method("Rebind", &Animator::Rebind)
       .Doc("Back to the default state and the parameters' defaults.")
       .Method("CurrentStateName", +[](const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; })
